The tests for `CallbackMessageBox` leave much of its contract unchecked. They do not check the text and buttons the callback receives, the buttons and icon stored with a message, or what `Failure()` holds after a second problem. Ok/Cancel and Retry/Cancel boxes have no case for a missing or unfitting answer. A journal player depends on this behaviour to choose its answer and to report where playback first went wrong, so a regression could go unnoticed. Please extend the tests to cover these points, with the existing checks kept and no change to the message box itself.

`CallbackMessageBox` exists for a journal player: it records each message, asks a callback for the answer, and keeps a failure text so that the player can stop. The present tests check the returned answers and the failure prefix, but they say little about the data passing through the box. I want them to cover what such a player reads and is given.

The first gap is the callback itself. In the first test its lambda takes an unnamed `std::u16string_view` and an unnamed `MessageButtons`, so it ignores both. If `Show` passed an empty text, or always passed `MessageButtons::Ok`, the queued `No` and `Ok` would still come out and the test would pass. I name the parameters and store them in a vector, so that the test can look at them afterwards. The vector has to own its strings, because a view is only safe to use during the call; that is why it holds `std::u16string` and not the view.

The second gap is the record. Today the test checks that two messages exist and that the second text is "Unexpected file format.". The first message is shown with "Save changes?", `YesNoCancel` and `Question`, yet none of those three values is compared with the record. Under the new checks all three are compared, and so are the `Ok` buttons and the `None` icon that `ShowMessage` should produce by default. Comparing what the callback was asked with `Messages()` entry by entry then ties the two together, and the size check on the stored questions confirms that the callback runs once per message.

The third gap is in the table of bad answers. It has rows for Yes/No/Cancel, Yes/No and Ok, but none for `OkCancel` or `RetryCancel`. The declaration documents that the box answers Cancel, or No for a Yes/No box, when the callback's answer is missing or unfitting. So a missing answer to Ok/Cancel should give `Cancel`, and so should an `Ok` given to Retry/Cancel, since `Ok` is not one of that box's buttons. These fit the existing `Case` structure, so two more rows are better than a separate test. The comment below the table lists Cancel only for Yes/No/Cancel, so it has to cover the two new kinds as well.

In the same loop I also check that the message is recorded when its answer is bad. A player that stops on a failure still needs the offending message in the record, and an implementation that returned early before storing it would pass the present checks. One size check and one comparison of the buttons are enough there, since the texts and icons are covered by the first test.

The fourth gap is the one I care about most. `Failure()` is documented to hold the first problem, but the loop builds a fresh box for each case and shows a single message on it. No test therefore distinguishes keeping the first text from overwriting it with the latest. This needs a sequence on one box, which the table cannot express without becoming awkward, so I give it a test of its own.

That sequence has four messages. "First" is a Yes/No box answered `Yes`, and the failure must still be empty after it. "Second" is a Yes/No box answered `Retry`, so `Show` returns `No` and the failure reads "The answer fits no button of the message: Second". "Third" is an Ok/Cancel box with no answer, which returns `Cancel`. A box that overwrote its failure would now read "No answer for the message: Third", and the new test would catch it, while the present tests would not. "Fourth" is an Ok box answered `Ok`, which checks that a good answer does not clear the earlier problem either.

I avoid pinning one thing the documentation leaves open: whether the callback is still consulted after a failure. `Cancel` for "Third" and `Ok` for "Fourth" are the right results whether the box asks again or falls back, so the test does not depend on that choice. All four messages must be recorded in either case.

Nothing in the message box needs to change, because each expectation follows from its documented behaviour or from the checks already here. The test does start using `std::u16string`, `std::pair` and `std::vector` for its own data, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on the message box header to bring them in.

@@ -7,6 +7,9 @@
 #include "platform/message_box.h"
 
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +18,12 @@
 
 TEST(CallbackMessageBox, AnswersFromTheCallbackAndRecords) {
   std::deque<MessageAnswer> answers = {MessageAnswer::No, MessageAnswer::Ok};
-  // The callback hands out the queued answers in order and returns nullopt once they run out.
-  CallbackMessageBox box([&](std::u16string_view, MessageButtons) -> std::optional<MessageAnswer> {
+  std::vector<std::pair<std::u16string, MessageButtons>> asked;
+  // The callback notes what it is asked, hands out the queued answers in order and returns
+  // nullopt once they run out.
+  CallbackMessageBox box([&](std::u16string_view text,
+                             MessageButtons buttons) -> std::optional<MessageAnswer> {
+    asked.emplace_back(text, buttons);
     if (answers.empty()) return std::nullopt;
     const MessageAnswer answer = answers.front();
     answers.pop_front();
@@ -30,7 +37,18 @@
   EXPECT_EQ(ShowMessage(u"Unexpected file format."), MessageAnswer::Ok);
   EXPECT_TRUE(box.Failure().empty());
   ASSERT_EQ(box.Messages().size(), 2u);
+  EXPECT_EQ(box.Messages()[0].text, u"Save changes?");
+  EXPECT_EQ(box.Messages()[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(box.Messages()[0].icon, MessageIcon::Question);
   EXPECT_EQ(box.Messages()[1].text, u"Unexpected file format.");
+  EXPECT_EQ(box.Messages()[1].buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.Messages()[1].icon, MessageIcon::None);
+  // The callback was asked once per message, with the text and buttons of that message.
+  ASSERT_EQ(asked.size(), 2u);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].first, box.Messages()[i].text);
+    EXPECT_EQ(asked[i].second, box.Messages()[i].buttons);
+  }
 }
 
 TEST(CallbackMessageBox, MissingOrMisfittingAnswersFail) {
@@ -51,16 +69,43 @@
        u"The answer fits no button of the message: "},
       {"cancel to Yes/No", MessageAnswer::Cancel, MessageButtons::YesNo, MessageAnswer::No,
        u"The answer fits no button of the message: "},
+      {"none for Ok/Cancel", std::nullopt, MessageButtons::OkCancel, MessageAnswer::Cancel,
+       u"No answer for the message: "},
+      {"ok to Retry/Cancel", MessageAnswer::Ok, MessageButtons::RetryCancel, MessageAnswer::Cancel,
+       u"The answer fits no button of the message: "},
   };
-  // On a missing or unfitting answer, Show still returns a button of the box (Cancel for
-  // Yes/No/Cancel, No for Yes/No, Ok for Ok), and Failure holds a fixed prefix followed by the
-  // message text.
+  // On a missing or unfitting answer, Show still returns a button of the box (Cancel where the
+  // box has it, No for Yes/No, Ok for Ok), and Failure holds a fixed prefix followed by the
+  // message text. The message is recorded all the same.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CallbackMessageBox box([&](std::u16string_view, MessageButtons) { return c.given; });
     EXPECT_EQ(box.Show(u"Q", c.buttons, MessageIcon::None), c.shown);
     EXPECT_EQ(box.Failure(), std::u16string(c.failurePrefix) + u"Q");
+    ASSERT_EQ(box.Messages().size(), 1u);
+    EXPECT_EQ(box.Messages()[0].buttons, c.buttons);
   }
+}
+
+TEST(CallbackMessageBox, FailureKeepsTheFirstProblem) {
+  std::deque<std::optional<MessageAnswer>> answers = {MessageAnswer::Yes, MessageAnswer::Retry,
+                                                      std::nullopt, MessageAnswer::Ok};
+  CallbackMessageBox box([&](std::u16string_view, MessageButtons) {
+    const std::optional<MessageAnswer> answer = answers.front();
+    answers.pop_front();
+    return answer;
+  });
+  EXPECT_EQ(box.Show(u"First", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::Yes);
+  EXPECT_TRUE(box.Failure().empty());
+  EXPECT_EQ(box.Show(u"Second", MessageButtons::YesNo, MessageIcon::None), MessageAnswer::No);
+  const std::u16string problem = u"The answer fits no button of the message: Second";
+  EXPECT_EQ(box.Failure(), problem);
+  // Neither another problem nor a fitting answer replaces the first failure text.
+  EXPECT_EQ(box.Show(u"Third", MessageButtons::OkCancel, MessageIcon::None), MessageAnswer::Cancel);
+  EXPECT_EQ(box.Failure(), problem);
+  EXPECT_EQ(box.Show(u"Fourth", MessageButtons::Ok, MessageIcon::None), MessageAnswer::Ok);
+  EXPECT_EQ(box.Failure(), problem);
+  EXPECT_EQ(box.Messages().size(), 4u);
 }
 
 TEST(MessageButtons, KnowTheirAnswers) {
